fuzz_seeds hides its failures. When a script does not compile, demo/config.txt cannot be opened or parsed, or a WADY track or folder archive cannot be made, the program says nothing and still exits 0, so a fuzz target can run with fewer seeds than intended, or with an empty one. A failure to make the scratch folder exits 1 without a word. In these cases, and when the PNG cannot be encoded, stderr should say what is missing and why. The seeds that can be made should still be written, with exit status 1 at the end.

The program has one job, which is to give fuzz targets valid starting inputs, and the weak point is that it treats a failure to make an input as normal. A compile that does not return 0 is left out, a failed EncodeWady drops its track, an empty folder archive hits a bare continue, and a config text that does not parse turns into an empty list of seeds. After all of that main still reaches `return 0`. Whoever runs it has no way to tell a full set of seeds from a thin one.

What makes this worse is that the reasons mostly exist already and are thrown away. EncodeWady fills `why`, and nobody reads it. ConfigFromFieldsText fills `error` with a line and a message, and nobody reads that either. The script error hook receives the compiler's own reports and has an empty body. So most of the work is carrying existing information to stderr rather than inventing diagnostics.

ReadFile is a different case, because it loses the failure itself. It returns Bytes, so a file that cannot be opened and a file with no contents look the same. Take a ZOLT_SOURCE_DIR that no longer holds demo/config.txt. Today `fields` has size 0, config_fields_fuzz is handed one seed of zero bytes, the parser is asked about an empty text, and the exit status is 0. I make ReadFile return an optional with the reason in `why`, the same shape that EncodeWady uses. For that missing file the program then prints a line starting with "fuzz_seeds: missing config text and record: cannot open", followed by the path and the system's error text. It passes no seed for either config target and ends with 1.

If the file opens but does not parse, the text itself is still a useful seed for config_fields_fuzz, so I keep it and report only the record. With an error on line 12, for example, the message carries the path, then ":12: ", then the parser's message. That is the usual form for a place in a file, and it is the place that has to be fixed.

I consider stopping at the first failure and decide against it. The present code deliberately goes on after a dropped seed, and that is worth keeping: a broken WADY encoder is no reason to leave the script compiler target without input. It also means that one run shows all of these problems together. The exit status still has to tell the truth, so ReportMissingSeed sets gSeedMissing and main returns 1 at the end if it is set. Printing warnings while keeping 0 would be gentler, but a build step that only looks at the status would still miss the loss.

This is a visible change for whoever calls the program. A run that used to pass with a missing seed now fails after writing the rest. When everything can be made, no message is printed, and the lists handed to WriteSeeds hold the same bytes in the same order as before. The inputs are fixed and small, and the project's own writers make them, so a healthy tree probably never takes any of the new branches.

The compile step needs some care over the hook. I collect the report texts in a local string, cleared before each source, and print them only when CompileScriptFile does not return 0. That function returns 0 even for a source with reported errors, and such scripts are accepted as seeds today, so their reports stay unprinted. Printing them would add noise about scripts that are kept on purpose.

Because the collecting hook captures a local by reference, it must not outlive CompiledScripts. Later steps in main may well use the script code again, and a report at that point would write into a dead string. Before returning I therefore install the same dropping hook that the function leaves in place today. The report texts are engine text, which is Shift-JIS in this program, so I convert them with SjisToUtf8 and fall back to the raw bytes if a text does not convert.

The sources themselves are written through a temporary ofstream whose state is never checked. On a full disk the compiler could see a short or empty source and perhaps accept it, which would give a quietly wrong seed. WriteSource closes the stream before testing it, since buffered data may only fail at that point. If _DEF.S cannot be written there is no sound basis for compiling anything, so the function reports the compiled scripts as missing and returns an empty list before it touches the hook.

Archives that depend on earlier results also deserve a line. With no compiled script, both script archives are skipped, and with no track the music archive is skipped. The message about S0 or about a mono track does not tell the reader that archive_table_fuzz is short as well, so each of those conditions gets an else branch that names the archive and its missing ingredient.

BuildFolderArchive is one of two places where I can only say that the writer returned nothing. FolderArchiveWriter does keep an Error() text, and driving it directly over a string stream would expose the reason. That would repeat the loop BuildFolderArchive already contains and risk seeds that differ from what that function makes, which is too much for a branch that should not be reached. The message names the version, and that is enough to start looking. The PNG is similar: EncodePng returns empty bytes when it cannot encode, and today those would be pushed as an empty seed. Now they are reported and left out.

The scratch folder is the one failure that has to end the run at once, because the compile step needs it. Today a failed mkdtemp returns 1 in silence, and a bad temp folder setting makes temp_directory_path throw, which ends in an uncaught exception. I use the error_code form for the lookup and strerror(errno) for mkdtemp. With /tmp not writable, the present lines print nothing, while the new ones print "fuzz_seeds: cannot make a scratch folder in /tmp: Permission denied". Both return 1.

One detail about errno in ReadFile: the C++ standard does not promise that ifstream sets it, although the common libraries do because they open through the system call. I clear errno first, so at worst the text after the path is unhelpful, never a leftover from an earlier call. The path is always in the message.

A test should pin down two runs. In a healthy tree the exit status is 0 and this program writes none of its missing-seed lines to stderr. With TMPDIR pointing at a path that does not exist, the status is 1 and stderr names the temp folder problem. The config case is harder to drive from outside, because the source folder is compiled in, but a build against a tree without demo/config.txt would show the message, the missing config seeds, the other seeds still written, and status 1.

@@ -2,14 +2,18 @@
 // OUTDIR/<target>/ for every target. Small, valid inputs let a short run reach past the headers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/script_error.h"
@@ -51,29 +55,75 @@
     "4 wheel -2\n5 key Space\n6 keydown Left Shift\n7 keyup Left Shift\n8 text あいう\n"
     "9 drop /tmp/a.txt\n10 menu 保存\n11 focus off\n12 focus on\n13 resize 1.5\n14 close\n";
 
-// A file that cannot be opened gives empty bytes.
-Bytes ReadFile(const fs::path& path) {
+// Set when a seed could not be made. main still writes the others and then exits 1.
+bool gSeedMissing = false;
+
+// Says on stderr which seed is missing and why.
+void ReportMissingSeed(const std::string& seed, const std::string& why) {
+  gSeedMissing = true;
+  std::fprintf(stderr, "fuzz_seeds: missing %s: %s\n", seed.c_str(), why.c_str());
+}
+
+// The file's bytes; nothing, with the reason in `why`, when it cannot be opened.
+std::optional<Bytes> ReadFile(const fs::path& path, std::string* why) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "cannot open " + path.string() + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The sources compiled by the engine's compiler, as stored.
+// Writes a script source. False when it cannot be written whole; closing first brings out errors
+// that buffering would hide.
+bool WriteSource(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The sources compiled by the engine's compiler, as stored. A source that does not compile is
+// reported and left out, so fewer than three scripts may come back.
 std::vector<Bytes> CompiledScripts(const fs::path& work) {
-  // Compiler error reports go to a hook that drops them. A source whose compile does not return 0
-  // is left out, so fewer than three scripts may come back.
-  SetScriptErrorHook([](int, std::string_view) {});
-  std::ofstream(work / "_DEF.S") << "macros\n";
-  AddScriptSource((work / "_DEF.S").string());
+  const std::string macros = (work / "_DEF.S").string();
+  if (!WriteSource(macros, "macros\n")) {
+    ReportMissingSeed("compiled scripts", "cannot write " + macros);
+    return {};
+  }
+  // The compiler's reports on the current source, shown only when its compile does not return 0.
+  std::string reports;
+  SetScriptErrorHook([&reports](int, std::string_view text) {
+    if (!reports.empty()) reports += "; ";
+    reports += SjisToUtf8(text).value_or(std::string(text));
+  });
+  AddScriptSource(macros);
   std::vector<Bytes> compiled;
   for (size_t i = 0; i < kSources.size(); ++i) {
     // The sources are named S0, S1 and S2 and written next to _DEF.S. Each seed is the file at
     // CompiledScriptPath, as stored on disk.
-    std::string name = "S" + std::to_string(i);
-    std::ofstream(work / (name + ".S")) << kSources[i];
-    AddScriptSource((work / (name + ".S")).string());
-    if (CompileScriptFile(name, kCompileAlways) == 0)
-      compiled.push_back(ReadFile(CompiledScriptPath((work / (name + ".S")).string())));
-  }
+    const std::string name = "S" + std::to_string(i);
+    const std::string source = (work / (name + ".S")).string();
+    if (!WriteSource(source, kSources[i])) {
+      ReportMissingSeed("compiled script " + name, "cannot write " + source);
+      continue;
+    }
+    AddScriptSource(source);
+    reports.clear();
+    if (CompileScriptFile(name, kCompileAlways) != 0) {
+      ReportMissingSeed("compiled script " + name,
+                        reports.empty() ? "the compiler gave no reason" : reports);
+      continue;
+    }
+    std::string why;
+    if (auto script = ReadFile(CompiledScriptPath(source), &why))
+      compiled.push_back(*script);
+    else
+      ReportMissingSeed("compiled script " + name, why);
+  }
+  // `reports` ends here, so later reports go to a hook that drops them.
+  SetScriptErrorHook([](int, std::string_view) {});
   return compiled;
 }
 
@@ -148,8 +198,9 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 when the scratch folder cannot be made and 0 when everything is
-// written. WriteSeeds itself exits 1 on a failed write.
+// Exits 2 on wrong usage, 1 when the scratch folder cannot be made or a seed was reported missing
+// (the others are written all the same) and 0 when everything is written. WriteSeeds itself exits
+// 1 on a failed write.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: fuzz_seeds OUTDIR\n", stderr);
@@ -158,8 +209,18 @@
   fs::path out = fs::absolute(argv[1]);
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
   // used as the folder path.
-  std::string work_name = (fs::temp_directory_path() / "zolt-seeds-XXXXXX").string();
-  if (!mkdtemp(work_name.data())) return 1;
+  std::error_code temp_error;
+  const fs::path temp = fs::temp_directory_path(temp_error);
+  if (temp_error) {
+    std::fprintf(stderr, "fuzz_seeds: no temp folder: %s\n", temp_error.message().c_str());
+    return 1;
+  }
+  std::string work_name = (temp / "zolt-seeds-XXXXXX").string();
+  if (!mkdtemp(work_name.data())) {
+    std::fprintf(stderr, "fuzz_seeds: cannot make a scratch folder in %s: %s\n", temp.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   fs::path work = work_name;
 
   // Compiled scripts and pictures come first because the archives and several targets below reuse
@@ -168,20 +229,34 @@
   std::vector<Bytes> pictures = Pictures();
   std::vector<Bytes> sources;
   for (const std::string& source : kSources) sources.push_back(ToBytes(source));
-  Bytes fields = ReadFile(fs::path(ZOLT_SOURCE_DIR) / "demo" / "config.txt");
-  FieldsTextError error;
+  std::string why;
   // The demo config text is one seed as read. Its parsed record becomes config_record_fuzz's seed
   // only when parsing succeeds.
-  auto record = ConfigFromFieldsText(
-      std::string_view(reinterpret_cast<const char*>(fields.data()), fields.size()), &error);
+  const fs::path config_path = fs::path(ZOLT_SOURCE_DIR) / "demo" / "config.txt";
+  std::vector<Bytes> config_texts, config_records;
+  if (auto fields = ReadFile(config_path, &why)) {
+    config_texts.push_back(*fields);
+    FieldsTextError error;
+    auto record = ConfigFromFieldsText(
+        std::string_view(reinterpret_cast<const char*>(fields->data()), fields->size()), &error);
+    if (record)
+      config_records.push_back(*record);
+    else
+      ReportMissingSeed("config record", config_path.string() + ":" + std::to_string(error.line) +
+                                             ": " + error.message);
+  } else {
+    ReportMissingSeed("config text and record", why);
+  }
   std::vector<Bytes> sounds, tracks;
   for (uint16_t channels : {1, 2}) {
     DecodedSound tone = Tone(channels);
     sounds.push_back(WavBytes(tone.rate, channels, tone.samples));
-    std::string why;
-    // A failed WADY encode only drops that track, so the music archive and wady_stream_fuzz may
-    // get fewer seeds or none.
-    if (auto track = EncodeWady(tone, {100, 0}, &why)) tracks.push_back(*track);
+    // A failed WADY encode is reported and drops only that track, so the music archive and
+    // wady_stream_fuzz may get fewer seeds or none.
+    if (auto track = EncodeWady(tone, {100, 0}, &why))
+      tracks.push_back(*track);
+    else
+      ReportMissingSeed("WADY track, channels " + std::to_string(channels), why);
   }
   std::vector<Bytes> archives;
   // Script archives need a compiled script. With only one compiled, scripts[0] and scripts.back()
@@ -189,9 +264,14 @@
   if (!scripts.empty()) {
     archives.push_back(WriteScriptArchive({{"S0", scripts[0]}}, false));
     archives.push_back(WriteScriptArchive({{"S0", scripts[0]}, {"S1", scripts.back()}}, true));
+  } else {
+    ReportMissingSeed("script archives", "no compiled script to put in");
   }
   archives.push_back(WriteGraphicArchive({{"P", pictures[0]}}));
-  if (!tracks.empty()) archives.push_back(WriteMusicArchive({{"M01", tracks[0]}}));
+  if (!tracks.empty())
+    archives.push_back(WriteMusicArchive({{"M01", tracks[0]}}));
+  else
+    ReportMissingSeed("music archive", "no WADY track to put in");
   std::vector<Bytes> folders;
   const FolderArchiveKey key = MakeFolderArchiveKey("");
   // One folder archive per version, all with the same members: backslash paths in mixed case, a
@@ -203,7 +283,11 @@
     Bytes folder = BuildFolderArchive(
         {{"A\\ONE.TXT", "hello"}, {"a\\B\\TWO.BIN", std::string(300, 'x') + "packed"}, {"D/", ""}},
         options);
-    if (folder.empty()) continue;
+    if (folder.empty()) {
+      ReportMissingSeed("folder archive of version " + std::to_string(version),
+                        "the writer returned nothing");
+      continue;
+    }
     UnscrambleFolderArchive(folder, key);
     folders.push_back(folder);
   }
@@ -215,12 +299,15 @@
   WriteSeeds(out, "compiled_script_fuzz", scripts);
   WriteSeeds(out, "interpreter_fuzz", scripts);
   WriteSeeds(out, "script_compiler_fuzz", sources);
-  WriteSeeds(out, "config_fields_fuzz", {fields});
-  WriteSeeds(out, "config_record_fuzz",
-             record ? std::vector<Bytes>{*record} : std::vector<Bytes>{});
+  WriteSeeds(out, "config_fields_fuzz", config_texts);
+  WriteSeeds(out, "config_record_fuzz", config_records);
   WriteSeeds(out, "folder_archive_fuzz", folders);
   std::vector<Bytes> picture_files = PictureFileSeeds();
-  picture_files.push_back(pictures.back());
+  // The PNG comes last in `pictures`, and is empty when it could not be encoded.
+  if (pictures.back().empty())
+    ReportMissingSeed("PNG picture", "the encoder returned nothing");
+  else
+    picture_files.push_back(pictures.back());
   WriteSeeds(out, "image_file_fuzz", picture_files);
   WriteSeeds(out, "packed_member_fuzz", {PackMemberBytes(text)});
   WriteSeeds(out, "scripted_input_fuzz", {ToBytes(kScriptedInput)});
@@ -232,5 +319,5 @@
   // FileReaderSeeds uses `work`, so it must run before the scratch folder is removed.
   for (const auto& [target, seeds] : FileReaderSeeds(work)) WriteSeeds(out, target.c_str(), seeds);
   fs::remove_all(work);
-  return 0;
-}
+  return gSeedMissing ? 1 : 0;
+}
